The recording directory tests all work in one folder named after the process id, and the cleanup deletes only the files a test asked for and ignores whether the folder really went away. A stray temporary, or a folder left by a killed run, is therefore carried silently into the next test, which can fail for something it did not do or hide what an earlier one left. Each of these tests should start in an empty folder of its own. A file that the test did not name, or a folder that cannot be removed, should fail that same test. The source table and two-file replacement tests should check exactly which names remain.

The fixture builds `dir_` from the temp path, the text `q3rec` and `GetCurrentProcessId()`. That value is the same for every test in one process, so the tests take turns in a single folder. This is only sound if the folder is really gone between two tests, and nothing in the fixture makes sure of that.

`TearDown` walks `files_`, which holds only the paths handed out by `file()`, calls `DeleteFileA` on each, and then calls `RemoveDirectoryA` on the folder. Neither result is looked at. If the folder still holds an entry that `file()` never handed out, `RemoveDirectoryA` fails, the test passes, and the folder stays. `DeleteFileA` also cannot remove a directory, so a directory left at a registered name has the same effect.

`SetUp` does not notice either. `initializeDataDirectory` makes the last element of the path when it is missing and accepts a directory that is already there, so its assertion holds for a used folder as well as for a new one. Process ids are also reused, probably quite soon under wine, so a folder left by a run that was killed can come back as the start of a later run.

Take process id 40 and suppose a source table write leaves its temporary, `.recording-40-1.new`, behind. Today the folder `q3rec40` survives the cleanup, and the source table test reports nothing. The next fixture test opens `q3rec40` again with that file inside. When the two-file replacement test runs later, its loop over the folder finds a name that is neither `records` nor `fields`, and it fails for a file it never made. With the new cleanup, the source table test itself fails and names the file, the file is deleted, and the folder goes.

For the start of a test I try `q3rec40_0`, `q3rec40_1` and so on, and take the first name for which `GetFileAttributesA` finds nothing. If a killed run left `q3rec40_0` with a `srcTable` in it, the present scheme would reuse such a folder, while the new one moves on to `q3rec40_1`. It also means that `initializeDataDirectory` really has to make the directory in every test, which an already existing folder would hide.

The other choice is to empty an existing folder in `SetUp` and go on using it. I prefer not to, because that deletes things this test did not create, and it would wipe out the evidence of the run that left them. Passing over an occupied name is simpler and cannot fail halfway. If the attributes cannot be read for some reason other than a missing name, the candidate is taken and `initializeDataDirectory` then fails its assertion, so the loop does not spin on an error.

For the end of a test I list the folder instead of trusting the registered paths. Any entry whose name did not go through `file()` is a test failure, and every entry is removed whether it was expected or not, with `RemoveDirectoryA` for a directory and `DeleteFileA` for anything else. Both results are checked, and so is the removal of the folder itself. The fixture now keeps names instead of full paths, because names are what the listing returns.

One case needs care. If `GetTempPathA` fails, the assertion leaves `SetUp` before `dir_` is set, and `TearDown` still runs. A listing built from an empty `dir_` would search the root of the current drive, and the cleanup would then delete from there. `TearDown` therefore returns at once when `dir_` is empty, and `dir_` is only assigned once a free name is known.

The listing goes into a helper, `namesIn`, because the fixture and two tests need it. It leaves out `.` and `..`, and it reports a folder that cannot be opened. It also reads `GetLastError()` straight after `FindNextFileA` returns false and expects `ERROR_NO_MORE_FILES`. The present loop treats every false as the end of the folder, so a listing that broke off early would look like a clean one. The helper uses `EXPECT_` macros because it returns a value, which the `ASSERT_` macros do not allow.

In the replacement test the present loop only says that no other name is there. It accepts `fields` even in a blocked case, where the test has just removed the directory at that name and nothing should be left. I compare with the exact set instead. With old records, old fields and a blocked commit, the set is `records` alone. With new records and a blocked commit it is empty, and without blocking it is both names. This keeps what the loop rejects and adds the names that must be present.

The source table test gets the same comparison in two places. After each write, the folder must hold `srcTable` and nothing else, so a leftover temporary is reported together with the case that caused it. After the attempt to read the `missing` file, the folder must still hold only `srcTable`. The cleanup alone would not catch a reader that creates the file, since `missing` is a name the test itself asked for through `file()`.

These checks should hold for the program as it stands. `RecordingFiles.h` says that the source table is written to a new file which is then renamed over the old one, and that the new file is removed on failure. On Windows, `RecordingDirectory` keeps only the path, so the open `rec_` should not prevent the folder from being removed. A file handle that a reader or writer forgot to close would now show up as a failed delete, which is a fault these tests ought to report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,63 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, "." and ".." left out. A folder that cannot be
+// listed to its end fails the test.
+Names namesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  const HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h) << folder;
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(h, &found));
+  const DWORD end = GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end) << folder;
+  FindClose(h);
+  return names;
+}
+
+// Each test has an empty folder of its own, and leaves nothing behind.
 class RecordingDir : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    dir_ = std::string(temp) + "q3rec" + std::to_string(GetCurrentProcessId());
+    // The first name nothing has yet: a folder left by an earlier run
+    // (process ids are used again) is passed over.
+    const std::string base = std::string(temp) + "q3rec" + std::to_string(GetCurrentProcessId()) + "_";
+    for (int n = 0; dir_.empty(); ++n) {
+      const std::string candidate = base + std::to_string(n);
+      if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) dir_ = candidate;
+    }
     ASSERT_TRUE(initializeDataDirectory(dir_.c_str()));
     ASSERT_TRUE(rec_.open(dir_));
   }
+  // Removes whatever is in the folder, then the folder; an entry the test
+  // did not name through file() fails it.
   void TearDown() override {
-    for (const std::string& f : files_) DeleteFileA(f.c_str());
-    RemoveDirectoryA(dir_.c_str());
-  }
+    if (dir_.empty()) return;  // SetUp chose no folder
+    for (const std::string& name : namesIn(dir_)) {
+      EXPECT_EQ(1u, names_.count(name)) << "left in the folder: " << name;
+      const std::string path = recordingFilePath(dir_, name);
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      EXPECT_TRUE(folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) << path;
+    }
+    EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << dir_;
+  }
+  // The path of a file the test may leave in its folder.
   std::string file(const std::string& name) {
-    files_.push_back(recordingFilePath(dir_, name));
-    return files_.back();
+    names_.insert(name);
+    return recordingFilePath(dir_, name);
   }
   std::string dir_;
   RecordingDirectory rec_;
-  std::vector<std::string> files_;
+  Names names_;
 };
 
 TEST_F(RecordingDir, PathsJoinWithABackslash) {
@@ -88,6 +126,8 @@
     const std::string path = file("srcTable");
     ASSERT_EQ(writeSourceTableFile(rec_, "srcTable", c.services), FileWriteResult::ok) << c.what;
     EXPECT_EQ(readRaw(path), c.bytes) << c.what;
+    // The file it was written to first is gone.
+    EXPECT_EQ(namesIn(dir_), Names{"srcTable"}) << c.what;
     std::vector<ServiceInfo> back;
     ASSERT_EQ(readSourceTableFile(path, back), SourceTableReadResult::ok) << c.what;
     ASSERT_EQ(back.size(), c.services.size()) << c.what;
@@ -107,6 +147,8 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].state, "Up");
   EXPECT_EQ(readSourceTableFile(file("missing"), back), SourceTableReadResult::openFailed);
+  // Reading makes no file.
+  EXPECT_EQ(namesIn(dir_), Names{"srcTable"});
 }
 
 // Item records keep their bytes (CR, LF and Ctrl-Z included) and play as
@@ -202,15 +244,12 @@
       EXPECT_EQ("NEW-R", readRaw(records));
       EXPECT_EQ("NEW-F", readRaw(fields));
     }
-    // Nothing but the two names is left in the folder.
-    WIN32_FIND_DATAA found;
-    const HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    do {
-      const std::string name = found.cFileName;
-      EXPECT_TRUE(name == "." || name == ".." || name == "records" || name == "fields") << name;
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    // The folder holds the files that should be there and nothing else (a
+    // blocked case has just removed what was at the second name).
+    Names expected;
+    if (!c.blocked || c.recordsExist) expected.insert("records");
+    if (!c.blocked) expected.insert("fields");
+    EXPECT_EQ(expected, namesIn(dir_));
   }
 }
 
